The register panel is told when one of its registers is written from another part of the program, and it can show the last read byte again. The panel bench has no step for either, so our step tables cannot cover them. Please make both available as steps and pin down what the view shows afterwards: for the shown register and for another one, for a bit click that follows, after the panel's own writes, and after a failed transfer. A stale bit matters, because the next click on it inverts what is shown.

The bench drives the panel through Do, which maps one letter to one handler, or to two for H and D, which type a text and then write it. The letters cover clicking, hovering, leaving, reselecting, bit clicks, ticks and the two entry boxes. Two public handlers of RegisterPanel have no letter: ShowWrittenElsewhere, which takes an address and a byte, and UpdateRegisterInfo, which shows the last read byte again. A step table therefore cannot express "somebody else wrote this register" or "show the last read again".

This gap is more than cosmetic, because the bits are an input as well as an output. ClickBit inverts the shown state of a bit in a freshly read byte. If the panel ignored a write made elsewhere, the user would click on an outdated bit, and the byte sent to the chip would be wrong although every transfer succeeds.

A concrete case shows the difference. The chip holds 80 in register 7D, the panel has read it, and then the chip's byte becomes 01. With the present letters I can only poke the chip, so bit 7 is still shown as 1, and b7 clears it in the fresh byte: the traffic is R7D W7D:01 R7D. Once the panel is told of the write, bit 7 is shown as 0, and b7 sets it: the traffic is R7D W7D:81 R7D. This second sequence is the one I want pinned.

I add the letter w with a text such as 7D:03, which is the notation the bench's Poke already accepts, and the letter u without an argument. Using the same notation keeps the tables readable and lets one text serve both the chip and the panel. The number that Do computes with atoi is meaningless for w, just as it is for the entry texts, so the step parses its two hexadecimal bytes itself. The comment above the bench has to say which steps ignore the number and what form w expects.

The w step changes the chip first and then calls ShowWrittenElsewhere. Calling only the handler would leave the chip and the panel in disagreement, which is not what a write from elsewhere looks like, and a later tick would contradict the table for no good reason. I use Poke rather than the bench's Write, because Write respects read-only bits, while a poked byte is certainly what the next read of 7D returns. Poke also leaves no trace, so the expected traffic of w is empty, and any read by the panel itself would show up.

I could instead call the two handlers directly from a new test. That would work for one or two checks, but the interesting cases are sequences: write elsewhere, show again, tick, click. The step table compares traffic and view after every step and names the failing step, so extending Do suits this file better than a run of single calls.

The expected view follows from what RegisterView promises. HexValue belongs to the last read, and Bits belong to the last read or to the byte just written. With 81 read and 03 written elsewhere, the view is therefore 7D 81 129 00000011. After u it is 7D 81 129 10000001 again, although the chip now holds 03. The following tick reads the chip and gives 7D 3 3 00000011. These three steps separate the two handlers from an ordinary read.

A write to a register that is not shown must leave the view alone. I check this in both directions: 40 is written while 7D is shown, and 7D is written while 40 is shown. Selecting the other register afterwards reads it and shows the new byte, so the silence of the panel loses nothing. A u while 40 is shown must also bring back 40's own byte and not the one read earlier from 7D.

The panel's own entry writes belong in the same table, because they also change the bits without a read. After HF0 the bits are 11110000 while the last read is still 81, and u returns them to 10000001. The decimal entry D34 writes 22 and gets the same treatment. That shows that neither entry box replaces the last read byte with the written one.

Failures need two additions. In the loop over failing transfers I repeat the view check after u: for the rows on 7D the last read byte is 81, and for the failed click on row 66 there is no byte of register 30, so the values must stay blank. Showing 7D's byte under the address 30 is exactly the mistake this test guards against, and u is a plausible way to trigger it if the last read byte survived the click.

After the separate failed click on row 66, a byte written elsewhere to 7D must leave View().Shown() empty. A byte written to 30 must appear in the bits, with the hexadecimal and decimal values still blank. I choose 44 for this and not 22, because the existing check right after it writes 22 and expects 00100010. If the bits already showed 22, that check could no longer detect a write that failed to update them.

I leave two things unasserted on purpose. The panel's interface does not say whether a write from elsewhere touches the entry boxes or LastWritten, so a check there would only freeze whatever the implementation probably does. The existing steps and their expected values stay as they are, and so does the existing table that ends with the LastWritten check. The new sequence gets its own bench, so it cannot disturb that result.

@@ -9,11 +9,13 @@
 namespace {
 
 // Each step is one letter followed by an optional number or text. The number comes from atoi, so
-// it is 0 when there is no number, and the steps l and r ignore it.
+// it is 0 when there is no number, and the steps l, r, t and u ignore it. The step w takes an
+// address and a byte in the notation of the trace, both with two hexadecimal digits: "w7D:03".
 struct PanelBench : TestBench {
   RegisterPanel Panel{Bus};
   /// c clicks a row, h hovers over one, l leaves the list, r reselects, b clicks a bit, t is a tick; H and D type a
-  /// text into a box and write it, d only types.
+  /// text into a box and write it, d only types; w is a write from elsewhere that the panel is told of, u shows the
+  /// last read byte again.
   void Do(const std::string& step) {
     const std::string text = step.substr(1);
     const int number = std::atoi(text.c_str());
@@ -23,6 +25,15 @@
     if (step[0] == 'r') Panel.Reselect();
     if (step[0] == 'b') Panel.ClickBit(number);
     if (step[0] == 't') Panel.ReadSelected();
+    if (step[0] == 'u') Panel.UpdateRegisterInfo();
+    if (step[0] == 'w') {
+      const auto hex = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+      };
+      // The chip holds the byte before the panel is told. Poke leaves no trace.
+      Poke(text);
+      Panel.ShowWrittenElsewhere(hex(0), hex(3));
+    }
     // The comma expression types the text and then writes it.
     if (step[0] == 'H') Panel.SetHexEntry(text), Panel.WriteHexEntry();
     if (step[0] == 'd' || step[0] == 'D') Panel.SetDecimalEntry(text);
@@ -109,6 +120,39 @@
   EXPECT_EQ(bench.Panel.LastWritten(), 0xF0);
 }
 
+// A byte written elsewhere changes only the bits, and only if its register is shown. The hex and
+// decimal values stay at the last read, and u brings the bits back to it without any traffic. A
+// bit click after a write from elsewhere inverts the bit as that write left it.
+TEST(RegisterPanel, ShowsAByteWrittenElsewhereAndTheLastReadByteAgain) {
+  const struct {
+    const char *Step, *Traffic, *Shown;
+  } steps[] = {
+      {"c90", "R7D", "7D 81 129 10000001"},
+      {"w7D:03", "", "7D 81 129 00000011"},
+      {"u", "", "7D 81 129 10000001"},  // the last read byte, although the chip holds 03
+      {"t", "R7D", "7D 3 3 00000011"},
+      {"w40:05", "", "7D 3 3 00000011"},  // another register
+      {"c3", "R40", "40 5 5 00000101"},
+      {"w7D:80", "", "40 5 5 00000101"},  // no longer the shown register
+      {"u", "", "40 5 5 00000101"},
+      {"c90", "R7D", "7D 80 128 10000000"},
+      {"w7D:01", "", "7D 80 128 00000001"},
+      {"b7", "R7D W7D:81 R7D", "7D 81 129 10000001"},  // it was shown as 0, so it is set
+      {"u", "", "7D 81 129 10000001"},
+      {"HF0", "W7D:F0", "7D 81 129 11110000"},
+      {"u", "", "7D 81 129 10000001"},  // a write is not a read
+      {"D34", "W7D:22", "7D 81 129 00100010"},
+      {"u", "", "7D 81 129 10000001"},
+  };
+  PanelBench bench;
+  bench.Poke(0x7D, 0x81);
+  for (const auto& step : steps) {
+    bench.Do(step.Step);
+    EXPECT_EQ(bench.Traffic(), step.Traffic) << step.Step;
+    EXPECT_EQ(bench.Shown(), step.Shown) << step.Step;
+  }
+}
+
 // Each row starts from a fresh bench with 7D selected. After a write, the hex box shows the byte
 // without padding, while the decimal box keeps the typed text. An empty decimal entry writes 00,
 // but an empty hex entry is refused. Leading zeros and lowercase hex are accepted. Typing into a
@@ -151,7 +195,8 @@
 
 // For each step, the nth transfer of its traffic fails, for every n. Traffic must stop at that
 // transfer, and the view must still show 7D as read before the failure, or 30 with blank values
-// after a failed click on row 66.
+// after a failed click on row 66. Showing the last read byte again must not change that: after
+// the failed click there is none.
 TEST(RegisterPanel, AfterAFailedTransferNoValueOfAnotherRegisterIsShown) {
   const struct {
     const char *Traffic, *Step, *Shown;  ///< after any failure
@@ -170,6 +215,8 @@
       bench.Do("c90");
       EXPECT_EQ(UpToFailure(bench, nth, [&] { bench.Do(row.Step); }), FirstFailing(row.Traffic, nth));
       EXPECT_EQ(bench.Shown(), row.Shown);
+      bench.Do("u");
+      EXPECT_EQ(bench.Shown(), row.Shown) << row.Step << ", then the last read byte again";
     }
   }
   PanelBench bench;
@@ -179,6 +226,14 @@
   EXPECT_THROW(bench.Do("c66"), CommsError);
   // The failed click leaves the view with no shown value, rather than keeping 7D's value.
   EXPECT_EQ(bench.Panel.View().Shown(), std::nullopt);
+  // The selection has moved to 30, so a byte written elsewhere to 7D is not shown.
+  bench.Do("w7D:55");
+  EXPECT_EQ(bench.Shown(), "30   00000000");
+  EXPECT_EQ(bench.Panel.View().Shown(), std::nullopt);
+  // One written to 30 is, in the bits alone. It differs from the byte that H22 writes below.
+  bench.Do("w30:44");
+  EXPECT_EQ(bench.Shown(), "30   01000100") << "written elsewhere, but never read";
+  EXPECT_EQ(bench.Panel.View().Shown(), 0x44);
   bench.Do("H22");
   // The bits show the written byte, while the hex and decimal values stay blank because 0x30 was
   // never read.
